The tests for sleep only follow a focus session whose end passes while the computer is asleep. They don't cover a break that ends the same way, a sleep that is over before the session ends, or a sleep while the session is paused. They also don't check what other programs read after a wake. A mistake in any of these would reach users as a wrong notice, a wrong count or a stale status. Please cover these cases, including the published status after the slept-through focus session, and keep every existing check.

The present sleep test starts a focus session, moves the clock by 25 plus 120 minutes, emits the wake and drains the event loop. It then checks the timer, the history, the alert and the notice, and repeats a wake and a tick to show that nothing happens twice. That is sound, but it is one path through a feature with several: the session that ends is a focus session, it is running, and its end falls inside the sleep.

The first gap is the break. TimerProvider runs breaks through the same state machine, and finishedLateMs is described for the last session of either kind. SessionRecorder, however, treats the two differently: a finished break sounds the alert but records nothing. A slept-through break therefore has its own expected outcome, and a program that counted it as a focus session would pass the present test.

The second gap is a sleep that is over before the session ends. Clock::sinceBootMs includes the computer's sleeps, so ten minutes asleep must take ten minutes off the session. The notice at the end must not say that the session ended while the computer was asleep, because it did not. An implementation that remembers any wake, instead of looking at how late the end was found, would get this wrong without failing a check today.

The third gap is a paused session. Its remaining time must stand still however long the computer sleeps, and the wake must not complete it. This is the case where treating every wake as a reason to finish something would do the most harm, since the user would see a session recorded that they had deliberately stopped.

The last gap is the status for other programs. The present sleep test looks at the timer itself but not at what the fake instance has kept. RemoteControl publishes that status, and a panel or script that reads it after a wake should see the same as the window. The fixture already passes its FakeInstance into the environment, so I can read published.last() without any new setup.

All of these tests need the same three steps: advance the clock, emit resumed and drain the events. I put them in a fixture method, sleepFor, so that each test states only how long the sleep is and cannot forget the wake. The method belongs in DesktopCitizen and not in FakeSleep, because FakeSleep has no access to the clock. The expression that counts the alert's play calls is long and already appears twice, so I give it a name as well, alertPlays. The existing test uses both, and its checks keep their values.

With concrete values, the existing test calls sleepFor with 145 minutes. Before and after, it expects one focus session and 25 minutes of focus time. Now it also expects the last status to be ready, break, 300 seconds and a count of 1. After the repeated wake and tick, the number of published statuses must be the same as before them. The fake keeps only a status that differs from the last one, so this check asks whether the status changed, not whether publishStatus was called again.

For the break, I run one focus session, start the break and sleep for 65 minutes, which is an hour past its end. The status must then be ready, focus, 1500 seconds and still a count of 1. The focus time stays at 25 minutes, and the alert has played twice, once for each end. The second notice has the title for a finished break. Its body should be the sentence about the sleep followed by the one about 25 minutes of focus. The focus notice in the existing test is built in that order, and the text for a break is probably composed the same way.

For the sleep within a session, ten of the 25 minutes pass asleep, so the status must be running, focus, 900 seconds and a count of 0. I call tick once after the wake because this test is about the time that is left, not about which signal refreshes it; the existing test already requires the wake alone to finish a session. Another 15 minutes bring the session exactly to its end. The notice must then hold only the sentence about the 5-minute break, with nothing about sleep.

For the pause, I tick after ten minutes and then toggle, so the status is paused, focus, 900 seconds and a count of 0. I assert this before the sleep, because otherwise a wrong start state could look like a fault of the wake. After 120 minutes asleep the status must be equal to the same value. There must be no notice and no recorded focus session.

I avoid one check on purpose. In the middle of a session I don't assert that the alert has played zero times, because the fake factory hands out the alert player by position and I would have to confirm that it already exists at that moment. Expecting exactly one play after the end shows the same thing, since an early alert would make the total two. The alert and notice counts after the end follow a drainEvents call, because SessionRecorder leaves part of its work to the next turn of the event loop.

Nothing outside the tests has to change. The expectations rest on behaviour that the headers describe: sleeps count as real time, a session that ends sounds the alert, and only focus sessions are recorded. The comment at the top mentions only a session that ended during a sleep, which would be too narrow for the new cases, so I widen it. I keep the three situations as separate tests instead of a table of cases, because each has its own setup and its own outcome, and a failing test name then says which kind of sleep went wrong.

@@ -1,5 +1,5 @@
-// The program beside the desktop, on the root alone: the notification at a session's end, a
-// session that ended while the computer slept, and the commands and status for other programs.
+// The program beside the desktop, on the root alone: the notification at a session's end,
+// sessions during which the computer slept, and the commands and status for other programs.
 #include "core/root_fixture.h"
 
 #include "platform/notifier.h"
@@ -64,6 +64,16 @@
         app->sessionRecorder().registerTimerCallbacks();
         app->sessionNotices();
         app->remoteControl();
+    }
+    // The computer sleeps for this long: the clock moves on without a tick, then the wake comes.
+    void sleepFor(qint64 ms) {
+        clock.advanceMs(ms);
+        sleep->wake();
+        qbtest::drainEvents();
+    }
+    // How often the alert has sounded so far.
+    qsizetype alertPlays() const {
+        return players->alert().calls.filter(QStringLiteral("play")).size();
     }
     RecordingNotifier* notifier = nullptr;
     FakeSleep* sleep = nullptr;
@@ -134,28 +144,81 @@
 
 TEST_F(DesktopCitizen, ASessionThatEndedInASleepFinishesOnceAtTheWake) {
     app->timer().toggleTimer();
-    // The machine sleeps through the end: no tick runs until it wakes two hours later.
-    clock.advanceMs(25 * kMinute + 120 * kMinute);
-    // The wake alone has to finish the session; no tick has been made since the clock moved.
-    sleep->wake();
-    qbtest::drainEvents();
+    // The machine sleeps through the end and wakes two hours after it. The wake alone has to
+    // finish the session; the test makes no tick of its own.
+    sleepFor(25 * kMinute + 120 * kMinute);
     EXPECT_FALSE(app->timer().isRunning());
     EXPECT_TRUE(app->timer().isBreak());
     EXPECT_EQ(app->history().todayPomodoros(), 1);
     // The planned 25 minutes count, not the 145 that passed on the clock.
     EXPECT_EQ(app->history().todayFocusTime(), 25 * kMinute);
-    EXPECT_EQ(players->alert().calls.filter(QStringLiteral("play")).size(), 1);
+    EXPECT_EQ(alertPlays(), 1);
+    // Other programs read what the timer shows: the break is up next.
+    EXPECT_EQ(instance.published.last(),
+              (qb::RemoteStatus{QStringLiteral("ready"), QStringLiteral("break"), 300, 1}));
     ASSERT_EQ(notifier->shown.size(), 1);
     EXPECT_EQ(notifier->shown[0].body, QStringLiteral("It ended while the computer was asleep. "
                                                       "Next: a 5-minute break"));
 
     // Later ticks and wakes find nothing more to do.
+    const qsizetype publishedBefore = instance.published.size();
     sleep->wake();
     app->timer().tick();
     qbtest::drainEvents();
+    EXPECT_EQ(instance.published.size(), publishedBefore);
     EXPECT_EQ(app->history().todayPomodoros(), 1);
-    EXPECT_EQ(players->alert().calls.filter(QStringLiteral("play")).size(), 1);
+    EXPECT_EQ(alertPlays(), 1);
     EXPECT_EQ(notifier->shown.size(), 1);
+}
+
+// A break slept through is announced like a focus session, but adds nothing to the day's record.
+TEST_F(DesktopCitizen, ABreakThatEndedInASleepLeadsBackToFocusAndCountsNothing) {
+    runSession();
+    app->timer().toggleTimer();
+    ASSERT_TRUE(app->timer().isBreak());
+    sleepFor(5 * kMinute + 60 * kMinute);
+    EXPECT_EQ(instance.published.last(),
+              (qb::RemoteStatus{QStringLiteral("ready"), QStringLiteral("focus"), 1500, 1}));
+    EXPECT_EQ(app->history().todayPomodoros(), 1);
+    EXPECT_EQ(app->history().todayFocusTime(), 25 * kMinute);
+    EXPECT_EQ(alertPlays(), 2); // the end of the focus session and that of the break
+    ASSERT_EQ(notifier->shown.size(), 2);
+    EXPECT_EQ(notifier->shown[1].title, QStringLiteral("Break is over"));
+    EXPECT_EQ(notifier->shown[1].body, QStringLiteral("It ended while the computer was asleep. "
+                                                      "Next: 25 minutes of focus"));
+}
+
+// The time asleep counts as time of the session, and a sleep that was over before the end is not
+// mentioned in the notice.
+TEST_F(DesktopCitizen, ASleepWithinASessionOnlyShortensWhatIsLeft) {
+    app->timer().toggleTimer();
+    sleepFor(10 * kMinute);
+    app->timer().tick();
+    // 15 of the 25 minutes are left, which are 900 seconds.
+    EXPECT_EQ(instance.published.last(),
+              (qb::RemoteStatus{QStringLiteral("running"), QStringLiteral("focus"), 900, 0}));
+    EXPECT_TRUE(notifier->shown.isEmpty());
+
+    clock.advanceMs(15 * kMinute);
+    app->timer().tick();
+    qbtest::drainEvents();
+    EXPECT_EQ(alertPlays(), 1);
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown[0].body, QStringLiteral("Next: a 5-minute break"));
+}
+
+// A paused session keeps its time, however long the computer sleeps.
+TEST_F(DesktopCitizen, APausedSessionIsLeftAloneByASleep) {
+    app->timer().toggleTimer();
+    clock.advanceMs(10 * kMinute);
+    app->timer().tick();
+    app->timer().toggleTimer();
+    const qb::RemoteStatus paused{QStringLiteral("paused"), QStringLiteral("focus"), 900, 0};
+    ASSERT_EQ(instance.published.last(), paused);
+    sleepFor(120 * kMinute);
+    EXPECT_EQ(instance.published.last(), paused);
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    EXPECT_EQ(app->history().todayPomodoros(), 0);
 }
 
 // Runs toggle, skip and reset through the fake instance and checks both the timer and the status
